The lap-film test that says other films do not report the lap time never tells its film to play. It proves silence only for a paused film, yet reporting is something a film does while it plays. Playback beside other films needs real coverage: a playing film that must stay silent, handing the cursor to another film and away from the reference, keeping up with a cursor by rate or by seeking, the lap time told when pausing on the picture shown, and the play rate across two files. Mistakes there would put the panes out of step unnoticed.

I start from the test that checks the silence of films other than the reference. It opens the file, finishes the parse, sends time reports of 15000 and 25000 ms and expects `reports` to be 0. Nothing in those lines calls `view->play()`. The film is opened and then only listens to its player.

That matters because the first report after opening pauses the film. The scrolling test relies on the same effect, and its own comment calls the 5000 ms report "the still picture: paused". So by the time 25000 arrives the film is at rest. A film that wrongly reported during playback, but stayed quiet while paused, would still satisfy the test.

`MVVideoFilmView` ties the reporting to playing: `drivesCursor()` says whether the film reports the lap time it shows while it plays. The fix for the silent film is therefore small. After the existing reports I call `view->play()`, send 26000, check that the film is still playing and only then expect zero reports. Both earlier reports stay in place, so the paused case remains checked as well.

The 26000 ms value needs a quick check. `makeLap(60, false)` starts its video at 5000 ms and ends it at 65000 ms, so 26000 is lap second 21, well inside the lap. Under the present lines the last thing the film hears is 25000 while paused. Under the new ones it hears 26000 while playing, and a reporting film would raise `reports` to 1 there.

The same property has a second side. The pane can hand the cursor over with `setDrivesCursor`, so being the reference and driving the cursor are separate facts. A case that runs once with a reference film and once with another film, swapping the role halfway through playback, pins down that the driving role decides. If the film looked at `isReference()` instead, both rounds would fail.

For that case I use 15000 and 16000 ms, which are lap seconds 10 and 11. The reference film starts out driving, so it should report 10 and then fall silent. The other film should stay silent at first and report 11 after the handover. Each round therefore ends with exactly one value, and that value tells me which side of the handover it came from. I also check that `shownLapTime()` is 11 in both rounds, because losing the cursor must not stop a film from knowing its own time.

Every one of these cases has to begin from a film at rest after its opening, which takes an open, a finished parse and one report. The scrolling test already spells out that sequence at 120000 ms of length and 5000 ms of time. I put it in the fixture as `openToRest()`, which returns the player, and let the scrolling test call it too. I keep it to one file, because a two-file film has two players to parse, and a helper with many parameters would hide more than it saves.

I attach the observer in the handover case after `openToRest()`. Whether the opening's own report at the lap's start reaches observers of a reference film is a separate question, and this test should not depend on the answer. What I count is only what happens after `play()`.

Next comes keeping up with a cursor. `keepUpWith` publishes its limits as constants: gaps up to `kKeepUpGap` are left alone, larger ones change the rate by at most `kKeepUpChange`, and gaps over `kKeepUpSeekGap` lead to a seek. With the film at lap second 10, I ask for half the small gap, then for half a second ahead and behind, then for second 12. Half a second lies between 0.12 and 1.0, so it must be handled by rate without a seek.

I do not assert an exact rate for the half-second gaps. The class promises to close the gap in about `kKeepUpHorizon` seconds, and "about" leaves the formula free. The direction and the 0.25 bound are firm, so I expect a rate above 1 and at most 1.25 when behind the cursor, and below 1 and at least 0.75 when ahead of it. Asking for second 10 again closes the gap, and there the rate must be exactly 1.

The large gap is easier to state precisely. Second 12 is 17000 ms in the file, so the last seek must be 17000 and the film must still be playing. The fake player moves its time to the sought value at once. I still send a 17000 report before asking for second 12 again, so that the final check of rate 1 reflects a film that has really arrived.

Pausing on the picture shown returns a lap time, and a lap with two files is where that number is easiest to get wrong. The lap begins 10 s before the end of the 300000 ms first file, so 294500 there is lap second 4.5, while 12500 in the second file is lap second 22.5. Forgetting the first file's share would give 12.5 for the latter. A film already at rest must return no time, and so must one whose parse failed, which is a natural addition beside the existing check that it does not play.

The play rate belongs to both players, because a lap can run over from one file into the next. A short two-file case sets rate 2 and expects both players to have it, then applies the defaults and expects 1 on both. If only the active player were changed, the picture would change speed in the middle of a lap. I leave contrast and the other picture settings out, since the fake player records none of them.

All of this stays within the tests and uses only operations the film and the fake already offer. I considered driving these paths through the whole video pane instead, but then a failure could come from the pane's own wiring, and the player's rate and seeks would be further from the assertion. Testing one film directly keeps each expectation next to the report that causes it. The opening comment of the tests also gets the new subjects, so that its summary stays true.

@@ -1,5 +1,6 @@
 // A lap film over fake players: opening, seeking, time reports, the run-over into the second
-// file, scrubbing and the files it cannot show.
+// file, driving the cursor and keeping up with it, pausing on the picture shown, the play rate,
+// scrubbing and the files it cannot show.
 #include "tests/support/LoadingQueueHop.h"
 #include "tests/support/ManualSession.h"
 #include "tests/views/VideoTestFixture.h"
@@ -27,6 +28,16 @@
         auto made = std::make_unique<MVVideoFilmView>(lap, MVHelper::Gui::FasterColor(), reference);
         made->resize(320, 200);
         return made;
+    }
+
+    // Opens the file of the one film there is, parses it and sends the opening's time report,
+    // which leaves the film paused at its lap's start; returns the file's player.
+    FakeVideoPlayer* openToRest() {
+        openFiles();
+        FakeVideoPlayer* p = players.player(0);
+        p->finishParsing(true, 120000);
+        p->reportTime(5000);  // the still picture: paused
+        return p;
     }
 };
 
@@ -163,6 +174,33 @@
     players.player(0)->reportTime(15000);
     players.player(0)->reportTime(25000);
     EXPECT_EQ(reports, 0);
+    // Nor while it plays, when a film that drives the cursor would.
+    view->play();
+    players.player(0)->reportTime(26000);
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(reports, 0);
+}
+
+// The pane may hand the cursor over while films play: the film that drives it reports, be it the
+// reference or not; the one that no longer does plays on in silence and still knows its time.
+TEST_F(VideoFilm, TheFilmDrivingTheCursorReportsWhetherItIsTheReferenceOrNot) {
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference);
+        auto view = film(makeLap(60, false), reference);
+        EXPECT_EQ(view->drivesCursor(), reference);
+        FakeVideoPlayer* p = openToRest();
+        std::vector<double> reported;
+        auto token = view->observeCurrentTime([&](double, double now) { reported.push_back(now); });
+        view->play();
+        p->reportTime(15000);
+        EXPECT_EQ(reported.size(), reference ? 1u : 0u);
+        view->setDrivesCursor(!reference);
+        p->reportTime(16000);
+        EXPECT_TRUE(view->isPlaying());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_DOUBLE_EQ(reported.back(), reference ? 10.0 : 11.0);
+        EXPECT_NEAR(view->shownLapTime().value_or(-1.0), 11.0, 1e-6);
+    }
 }
 
 TEST_F(VideoFilm, TwoFilesSeekAcrossReportAndPlayOnIntoTheSecond) {
@@ -210,6 +248,56 @@
     EXPECT_DOUBLE_EQ(reported.back(), 10.5);
 }
 
+// Pausing on the picture shown tells that picture's lap time, whichever file it lies in; a film
+// at rest has none to tell.
+TEST_F(VideoFilm, PausingOnTheShownPictureTellsItsLapTimeInEitherFile) {
+    auto view = film(makeLap(60, true));
+    openFiles();
+    FakeVideoPlayer* first = players.player(0);
+    FakeVideoPlayer* second = players.player(1);
+    ASSERT_TRUE(first && second);
+    first->finishParsing(true, kFileLength);
+    second->finishParsing(true, kFileLength);
+    first->reportTime(290000);  // the opening's report pauses it
+    EXPECT_FALSE(view->pauseOnShownPicture());
+
+    view->play();
+    first->reportTime(294500);
+    const auto inFirst = view->pauseOnShownPicture();
+    ASSERT_TRUE(inFirst);
+    EXPECT_NEAR(*inFirst, 4.5, 1e-6);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(view->pauseOnShownPicture());
+
+    view->setPosition(20);  // 10 s into the second file
+    view->play();
+    second->reportTime(12500);
+    const auto inSecond = view->pauseOnShownPicture();
+    ASSERT_TRUE(inSecond);
+    EXPECT_NEAR(*inSecond, 22.5, 1e-6);
+    EXPECT_FALSE(second->isPlaying());
+}
+
+// The play rate is that of both files, so that the lap runs over into the second at one speed;
+// the default settings take both back to 1.
+TEST_F(VideoFilm, TheRateIsThatOfBothFiles) {
+    auto view = film(makeLap(60, true));
+    openFiles();
+    FakeVideoPlayer* first = players.player(0);
+    FakeVideoPlayer* second = players.player(1);
+    ASSERT_TRUE(first && second);
+    first->finishParsing(true, kFileLength);
+    second->finishParsing(true, kFileLength);
+    view->changeRate(2);
+    EXPECT_FLOAT_EQ(view->rate(), 2);
+    EXPECT_FLOAT_EQ(first->rate, 2);
+    EXPECT_FLOAT_EQ(second->rate, 2);
+    view->defaultVideoSettings();
+    EXPECT_FLOAT_EQ(first->rate, 1);
+    EXPECT_FLOAT_EQ(second->rate, 1);
+}
+
 // Changing file never shows the other file's old picture: its surface stays black until the
 // picture of the new request comes, both for a paused seek and for play running over.
 TEST_F(VideoFilm, ChangingFileShowsNothingOlderThanTheRequest) {
@@ -291,6 +379,7 @@
     failed->play();
     failed->setPosition(10);
     EXPECT_FALSE(failed->isPlaying());
+    EXPECT_FALSE(failed->pauseOnShownPicture());
     EXPECT_FALSE(c->isShowingNoVideoMessage() && !c->didParsed());
     never->play();
     EXPECT_FALSE(never->isPlaying());
@@ -333,6 +422,39 @@
     }
 }
 
+// A film that follows another's cursor leaves a small gap alone, plays a larger one off a little
+// faster or slower until it is closed, and seeks over a large one, playing on from there.
+TEST_F(VideoFilm, AFollowingFilmClosesAGapByItsRateAndALargeOneBySeeking) {
+    auto view = film(makeLap(60, false), false);
+    FakeVideoPlayer* p = openToRest();
+    view->play();
+    p->reportTime(15000);  // lap second 10
+    const std::size_t seeks = p->seeks.size();
+
+    view->keepUpWith(10 + MVVideoFilmView::kKeepUpGap / 2);
+    EXPECT_FLOAT_EQ(p->rate, 1);
+    view->keepUpWith(10.5);  // behind the cursor
+    EXPECT_GT(p->rate, 1);
+    EXPECT_LE(p->rate, 1 + MVVideoFilmView::kKeepUpChange);
+    view->keepUpWith(10);
+    EXPECT_FLOAT_EQ(p->rate, 1);
+    view->keepUpWith(9.5);  // ahead of it
+    EXPECT_LT(p->rate, 1);
+    EXPECT_GE(p->rate, 1 - MVVideoFilmView::kKeepUpChange);
+    view->keepUpWith(10);
+    EXPECT_FLOAT_EQ(p->rate, 1);
+    EXPECT_EQ(p->seeks.size(), seeks);
+
+    view->keepUpWith(12);
+    ASSERT_GT(p->seeks.size(), seeks);
+    EXPECT_EQ(p->seeks.back(), 17000);
+    EXPECT_TRUE(view->isPlaying());
+    p->reportTime(17000);
+    view->keepUpWith(12);
+    EXPECT_FLOAT_EQ(p->rate, 1);
+    EXPECT_TRUE(view->isPlaying());
+}
+
 TEST_F(VideoFilm, SampleWithoutVideoTimeIsNotSeeked) {
     auto lap = makeLap(60, false);
     lap->setIsUnfinishedLap(true);  // the fixture's lookup gives no video time for it
@@ -345,9 +467,7 @@
 
 TEST_F(VideoFilm, ScrollingScrubsTheCursorWithinTheLapAndClicksAreAnnounced) {
     auto view = film(makeLap(60, false));
-    openFiles();
-    players.player(0)->finishParsing(true, 120000);
-    players.player(0)->reportTime(5000);  // the still picture: paused
+    openToRest();
     MVSynchronization& sync = MVSynchronization::sharedManager();
     auto scroll = [&](int dx, Qt::ScrollPhase phase = Qt::ScrollUpdate) {
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(dx, 0), QPoint(dx, 0),
